The collision utility tests say little about what the delete flags on list and tree elements do. The tree element's object, next and child flags are never cleared in any test. Holders that do not own their root are not covered either. Only the payload items are tracked, so a surviving or leaked element goes unnoticed without a sanitizer. Please cover the flags thoroughly: for small lists and trees, check exactly which elements and which objects go when the first element is deleted, and check that a non-owning list or tree leaves its root alone. Wrong ownership here means leaks or double frees.

The deletion rules of the list and tree elements are their most delicate part, and the tests only touch them lightly. KxTreeElement carries three separate flags, mDeleteObject, mDeleteNext and mDeleteChild, all set by default. makeTree leaves them at their defaults, so a tree whose flags are ignored, or where two of them are swapped, would look the same as a correct one.

There is a second blind spot in what the tests can observe. CuItem keeps sLive and sDeleted, so the fate of every payload object is known. The elements that makeChain and makeTree allocate are plain KxListElement and KxTreeElement instances, and they record nothing. A destructor that deletes an object but forgets its element would still bring CuItem::sLive back to zero, and only a leak checker would show the fault.

So I need two things: elements that report whether they still exist, and cases that exercise the flags. The second depends on the first. Once a flag is cleared, an element can go while its object stays, and the item count alone cannot tell that apart from an element that stayed too.

For the first part I derive a small template, CuElement, from either element class. Its constructor puts the element's address into a static set and its destructor takes it out. A plain counter would be simpler, but it would only say how many elements survived. With a set I can ask about a particular element, and that is what catches a swap of the next and child flags when both choices delete the same number of elements.

I deliberately do not give CuElement a type record. makeChain and makeTree are probably also used for the graphs that go through the serialiser, and there the class name taken from getDTI matters. Without its own KX_DECLARE_CLASS, the derived class inherits getDTI, operator new and operator delete from its base. It adds no data members either, so to the reflection code it is an ordinary KxListElement or KxTreeElement.

makeTree also has to hand out its elements. makeChain already has an optional vector named all for this, so makeTree gets the same optional parameter with the same null default, and existing calls stay valid. The root is pushed first and each child as it is created. The items are numbered in the same order, so element i always holds item i, and one index identifies both.

For the cases themselves, I could pick a few by hand: one with the object flag clear, one with next, one with child. But the interesting mistakes come from combinations, such as an element whose next flag is clear while its child flag is set. makeTree(2, 2) yields only five elements, so three flags each give 15 bits, or 32768 settings. Each setting builds only five elements and five items, so walking through all of them is reasonable and leaves no combination to argue about.

An exhaustive sweep needs an expectation that does not repeat the implementation. In this tree, element 1 is the child of element 0, element 2 is next after 1, element 3 is the child of 1, and element 4 is next after 3. An element therefore goes exactly when the element linking to it goes and that element's flag for the link is set. That makes four short assignments after the root, with no traversal and no work list. An object goes when its element goes and mDeleteObject is set there.

Take the tree with every flag set except mDeleteChild on element 1. In the sweep's bit layout that is bit 5 clear, so the value is 32735. The present helpers never produce this tree. In the new test, elements 0, 1 and 2 must go together with items 0, 1 and 2, while elements 3 and 4 and their items must survive. If the destructor consulted the next flag for the child link, elements 3 and 4 would disappear and the element comparison would fail.

Lists get the same treatment with six elements and one flag each, so 64 settings. The rule there is that deletion walks the chain up to and including the first element whose mFlgAutoDelete is clear, and that element keeps its object. With the flags at 59, only bit 2 is clear: elements 0, 1 and 2 go, but only items 0 and 1 do. Here the two expected vectors differ in length, and item tracking alone could not confirm that element 2 itself went.

Both sweeps share expectDeleted, which deletes the first element and compares the two vectors. It sorts a copy of CuItem::sDeleted, because these cases are about what goes and not in which order. Since the sort keeps duplicates, an item destroyed twice would still produce a mismatch. The item pointers are saved beforehand because the element holding them may be freed by the time they are needed.

Cleanup needs some care, because most settings leave survivors whose mpBack or mpParent points at freed memory. If cleanup relied on the flags, it would depend on the very behaviour being tested. deleteAlone therefore clears the object pointer and every link before deleting an element, so its flags have nothing left to act on. The surviving items are then deleted directly. If a comparison fails, the helper returns before cleaning up, since deleting after an unexpected result could free something twice. ASSERT_NO_FATAL_FAILURE then stops the sweep and reports the flags value.

The holders need their own case. A KxList has mFlgAutoDelete false by default, and a KxTree has mDeleteRoot true by default, so the list is simply destroyed and the tree has its flag cleared first. After each holder goes out of scope, three elements and three items must still be alive, and expectDeleted then confirms that deleting the root removes them all. Checking the live counts before that final delete matters, because otherwise a holder that wrongly deleted its root would only show up as a use of freed memory.

Finally, the existing deletion test should use the new information too. Right after its last delete, which involves a child shared by two elements, both live sets must be empty. Because the sets accumulate, this one check also accounts for every counted element created earlier in that test, and the existing check on CuItem::sLive stays as it is. What a reviewer should look at most closely is the four link assignments in the tree sweep, since they state the rule everything else is compared against.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace KxCollisionUtil;
@@ -36,6 +37,19 @@
     static inline std::vector<uint32_t> sDeleted;
 };
 KX_IMPLEMENT_CLASS(CuItem, KxObject)
+
+// A list or tree element that tells whether it still lives. It has no type
+// record of its own, so the serialiser takes it for its base.
+template <class Base>
+class CuElement : public Base {
+public:
+    CuElement() { sLive.insert(this); }
+    ~CuElement() override { sLive.erase(this); }
+    static bool isLive(const Base* e) { return sLive.count(e) != 0; }
+    static inline std::unordered_set<const Base*> sLive;
+};
+using CuListElement = CuElement<KxListElement>;
+using CuTreeElement = CuElement<KxTreeElement>;
 
 KxPropertyNode* prop(KxPropertyList& list, const char* name) { return list.findByName(name); }
 
@@ -247,7 +261,7 @@
     KxListElement* head = nullptr;
     KxListElement* tail = nullptr;
     for (uint32_t i = 0; i < n; ++i) {
-        auto* e = new KxListElement;
+        auto* e = new CuListElement;
         e->mpObject = new CuItem(i);
         e->mpBack = tail;
         if (tail) tail->mpNext = e;
@@ -260,8 +274,10 @@
 
 // A tree: each element has a child chain of `width` and the first child
 // continues `depth` levels down.
-KxTreeElement* makeTree(uint32_t depth, uint32_t width) {
-    auto* root = new KxTreeElement;
+// Element i of `all` holds item i.
+KxTreeElement* makeTree(uint32_t depth, uint32_t width, std::vector<KxTreeElement*>* all = nullptr) {
+    auto* root = new CuTreeElement;
+    if (all) all->push_back(root);
     root->mpObject = new CuItem(0);
     KxTreeElement* at = root;
     uint32_t v = 1;
@@ -269,7 +285,8 @@
         KxTreeElement* prev = nullptr;
         KxTreeElement* first = nullptr;
         for (uint32_t w = 0; w < width; ++w) {
-            auto* c = new KxTreeElement;
+            auto* c = new CuTreeElement;
+            if (all) all->push_back(c);
             c->mpObject = new CuItem(v++);
             c->mpParent = at;
             c->mpBack = prev;
@@ -281,6 +298,41 @@
         at = first;
     }
     return root;
+}
+
+// Delete one element by itself: with its links gone, its flags reach nothing.
+void deleteAlone(KxListElement* e) {
+    e->mpObject = nullptr;
+    e->mpNext = e->mpBack = nullptr;
+    delete e;
+}
+void deleteAlone(KxTreeElement* e) {
+    e->mpObject = nullptr;
+    e->mpNext = e->mpBack = e->mpParent = e->mpChild = nullptr;
+    delete e;
+}
+
+// Deletes the first element and checks that exactly the given elements and
+// objects (ascending indices) go with it; then deletes what is left. Element
+// i of `all` holds item i.
+template <class Element>
+void expectDeleted(const std::vector<Element*>& all, const std::vector<uint32_t>& elements,
+                   const std::vector<uint32_t>& objects) {
+    std::vector<KxObject*> items;
+    for (Element* e : all) items.push_back(e->mpObject);
+    CuItem::sDeleted.clear();
+    delete all[0];
+    std::vector<uint32_t> goneElements;
+    for (uint32_t i = 0; i < all.size(); ++i)
+        if (!CuElement<Element>::isLive(all[i])) goneElements.push_back(i);
+    std::vector<uint32_t> goneObjects = CuItem::sDeleted;
+    std::sort(goneObjects.begin(), goneObjects.end());
+    ASSERT_EQ(goneElements, elements);
+    ASSERT_EQ(goneObjects, objects);
+    for (Element* e : all)
+        if (CuElement<Element>::isLive(e)) deleteAlone(e);
+    for (uint32_t i = 0; i < items.size(); ++i)
+        if (!std::binary_search(goneObjects.begin(), goneObjects.end(), i)) delete items[i];
 }
 } // namespace
 
@@ -328,6 +380,83 @@
     KxTreeElement* t = makeTree(3, 3);
     t->mpChild->mpNext->mpChild = t->mpChild->mpChild;   // a child shared by two elements
     delete t;
+    EXPECT_TRUE(CuListElement::sLive.empty());
+    EXPECT_TRUE(CuTreeElement::sLive.empty());
+    EXPECT_EQ(CuItem::sLive, 0);
+}
+
+TEST(CollisionUtil, ListFlagsDecideWhatIsDeleted) {
+    // Every setting of the flags of six elements: the first clear one keeps
+    // its object and all that follows it.
+    for (uint32_t flags = 0; flags < (1u << 6); ++flags) {
+        std::vector<KxListElement*> all;
+        makeChain(6, &all);
+        for (uint32_t i = 0; i < 6; ++i) all[i]->mFlgAutoDelete = ((flags >> i) & 1) != 0;
+        std::vector<uint32_t> elements, objects;
+        for (uint32_t i = 0; i < 6; ++i) {
+            elements.push_back(i);
+            if (!all[i]->mFlgAutoDelete) break;
+            objects.push_back(i);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDeleted(all, elements, objects)) << "flags " << flags;
+    }
+    EXPECT_TRUE(CuListElement::sLive.empty());
+    EXPECT_EQ(CuItem::sLive, 0);
+}
+
+TEST(CollisionUtil, TreeFlagsDecideWhatIsDeleted) {
+    // Every setting of the three flags of five elements: 0; children 1,2;
+    // grandchildren 3,4 under 1.
+    for (uint32_t flags = 0; flags < (1u << 15); ++flags) {
+        std::vector<KxTreeElement*> all;
+        makeTree(2, 2, &all);
+        ASSERT_EQ(all.size(), 5u);
+        for (uint32_t i = 0; i < 5; ++i) {
+            const uint32_t own = flags >> (3 * i);
+            all[i]->mDeleteObject = uint8_t(own & 1);
+            all[i]->mDeleteNext = uint8_t((own >> 1) & 1);
+            all[i]->mDeleteChild = uint8_t((own >> 2) & 1);
+        }
+        // An element goes with the one that links to it, if that one's flag
+        // for the link is set.
+        bool goes[5] = {true};
+        goes[1] = all[0]->mDeleteChild != 0;
+        goes[2] = goes[1] && all[1]->mDeleteNext;
+        goes[3] = goes[1] && all[1]->mDeleteChild;
+        goes[4] = goes[3] && all[3]->mDeleteNext;
+        std::vector<uint32_t> elements, objects;
+        for (uint32_t i = 0; i < 5; ++i) {
+            if (goes[i]) elements.push_back(i);
+            if (goes[i] && all[i]->mDeleteObject) objects.push_back(i);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDeleted(all, elements, objects)) << "flags " << flags;
+    }
+    EXPECT_TRUE(CuTreeElement::sLive.empty());
+    EXPECT_EQ(CuItem::sLive, 0);
+}
+
+TEST(CollisionUtil, HoldersLeaveARootTheyDoNotOwn) {
+    std::vector<KxListElement*> chain;
+    makeChain(3, &chain);
+    {
+        KxList list;   // does not own by default
+        list.mpRoot = chain[0];
+        list.mpTail = chain[2];
+    }
+    ASSERT_EQ(CuListElement::sLive.size(), 3u);
+    ASSERT_EQ(CuItem::sLive, 3);
+    expectDeleted(chain, {0, 1, 2}, {0, 1, 2});
+
+    std::vector<KxTreeElement*> branch;
+    makeTree(1, 2, &branch);
+    {
+        KxTree tree;   // owns by default
+        tree.mDeleteRoot = false;
+        tree.mpRoot = branch[0];
+    }
+    ASSERT_EQ(CuTreeElement::sLive.size(), 3u);
+    ASSERT_EQ(CuItem::sLive, 3);
+    expectDeleted(branch, {0, 1, 2}, {0, 1, 2});
     EXPECT_EQ(CuItem::sLive, 0);
 }
 
